The robot's body moves between its idle, driving, stopping, lift-off and flying frames, but it hardly acts. It wears the same smile throughout, its eyes are either fully open or shut, and its hands are plain balls although the drawing code calls them two-finger grippers.

Give it real two-finger hands that open and close with the pose, and a face that suits driving, stopping, lift-off and flight. The idle face should look as it does now. The hub and title pictures that reuse flying and lift-off frames may change accordingly. The hands must stay inside the 200 x 200 picture.

The robot is posed through RobotPose, and nearly all of its fields describe the body: lean, crouch, flame, tread, armDeg and tuck. The only thing a pose can say about the face is eyesClosed, and it can say nothing about the hands. That is why the frames differ in posture but not in mood.

The face code confirms this. Each eye is either a short line at y 48 or a full ellipse with a white glint, and after the loop one smiling arc is stroked whatever the pose is. In DrawRobotBored, frame 3 closes the eyes while the mouth still smiles, and the three frames before it have wide open eyes. Lift-off and hovering get the same expression as standing still.

The hand is a plainer gap. Arm has the comment "A two-finger gripper" over a single arc of radius 7 shaded as a ball. No finger is drawn, so the comment promises something the picture lacks. Correcting the comment would be cheaper, but the hand is what should match, because a robot with fingers can also show tension and surprise.

I want the pose to stay the single description of a frame, so the new controls go into RobotPose. A lid value from 0 to 1 replaces eyesClosed, with 1 meaning closed. Two look offsets move the eyes on the screen, a small Mouth enum picks the mouth, and an open value from 0 to 1 spreads the fingers. The defaults are open lids, a centred look, a smile and half-open fingers, so a pose that sets none of the face fields gets the present face.

One alternative is to keep eyesClosed and add a second boolean for half-closed eyes. That would allow contradictory combinations and still give only one intermediate step. A continuous lid follows the style of tuck, which is already a 0 to 1 value, and it lets the stopping frames droop gradually.

Another alternative is to pass a frame kind into the drawing and branch on it there. I reject that because the Draw functions already choose numbers per frame and Robot only renders them. Face should know about lids and mouths, not about which animation is playing.

For the eyes, the lid edge runs from the top of the ellipse to its bottom. I clip to the region below that edge, draw the ellipse and glint as before, and then stroke a line along the edge when the lid is lowered at all. The clip sits between cairo_save and cairo_restore so that it cannot affect the mouth or the rest of the head. A lid of 1 takes a separate branch, because a clip there would leave nothing visible, and that branch keeps the present closed line two pixels below the eye's centre.

Take DrawRobotBored(2). Today its lean is -4, eyesClosed is false, and each eye is the whole ellipse from y 37 to y 55 over a smile. With a lid of 0.6 the edge lies at 37 + 18 * 0.6 = 47.8, so only the lower part of the ellipse remains. The glint, centred at y 43 with radius 2.4, ends at 45.4 and is hidden completely. Together with a flat mouth that reads as weary, and frame 3 then closes the eyes at y 48, almost exactly where the lid already is.

The look offsets have to keep the eyes on the screen, which spans x 78 to 150 and y 28 to 72. The largest sideways look is 3, which puts the right eye's far edge at 132 + 3 + 7 = 142. The strongest upward look is -4, which puts the top of the eye at 33. Both leave a clear margin. The mouth stays centred at x 118, and its lowest shape, the open ellipse, reaches y 68 before the stroke width is counted, so it also fits.

The fingers need more care, because the picture is only 200 wide and flying stretches the front arm far to the right. In DrawRobotFly(2) armDeg is 80, so from the shoulder at (148, 106) the elbow is near x 167.7 and today's hand centre near x 182.4. The ball's edge is then at about 189.4. Fingers added to that hand at its present distance would end near 196 before the outline, and the lean of 4 degrees probably pushes the raised arm a few pixels further right. They would risk being cut off.

So I shorten the forearm from 18 to 14 and shrink the palm to radius 5.5, which gives the fingers the space the large ball used. Today the hand extends 18 + 7 = 25 from the elbow. With closed fingers the tip centres lie about 14 + 6.1 + 5.4 = 25.5 along the forearm, and with fully spread fingers about 24. In the same flying frame the outer fingertip's centre comes to about x 190.7, and its half width of 2 takes it to 192.7, which leaves room for the outline and the lean.

Each finger is a Limb from the hand through a knuckle to a tip, both placed with Swing relative to the forearm's angle. When closed, the knuckles sit 30 degrees to either side and the tips bend back by 25 degrees, so their centres end less than 2 pixels apart and the fingers meet. When spread, the knuckles sit at 55 degrees and the tips run parallel to the forearm, leaving a visible gap. The palm is drawn last so that it covers the finger roots.

The poses then follow the action. Driving looks ahead with closed hands. Stopping starts with an open mouth and spread fingers as the body pitches forward, then goes flat-mouthed while the lids sink. Lift-off looks up, first with a set mouth, then gasping, then grinning at full thrust, and the fingers spread with the existing tuck value. Flying keeps the grin and the spread fingers, so the change from the last lift-off frame to hovering is not a jump.

The public functions and their frame ranges stay as they are. The hub draws DrawRobotGoFly(3) as an icon and the title draws DrawRobotFly(0), so both pick up the grin and the new hands at their own scales, which is wanted. Idle sets none of the new fields, so its face keeps the present shapes and only its hands and forearms change. Any stored copies of the generated pictures probably have to be produced again.

A useful test would check pixels, not just dimensions. The right-hand column of every DrawRobotFly frame should be entirely pure black, that is a hole, which pins down that the fingers are not cut off. The screen area of DrawRobotBored(1) and DrawRobotBored(2) should contain fewer glowing eye pixels than DrawRobotIdle(0). Looking at the lift-off and hover frames side by side is still needed, because no assertion judges whether an expression reads well.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr Col kMetal = Hex(0xdfe6f2), kMetalDark = Hex(0x8e9ab4), kTrim = Hex(0xff8a1f);
+constexpr Col kGlow = Hex(0x7ff0ff);  // the eyes and mouth on the screen
+
+enum class Mouth {
+  Smile,
+  Flat,  // a straight line: weary or determined
+  Open,  // a round "oh"
+  Grin,  // a filled half-moon
+};
 
 struct RobotPose {
   double lean = 0;      // degrees, + = forwards
@@ -17,7 +25,11 @@
   double flame = 0;     // jet flame length, 0 = off
   double tread = 0;     // tread pattern offset (driving)
   double armDeg = 10;   // arm swing, degrees from down
-  bool eyesClosed = false;
+  double open = 0.5;    // 0..1: grippers closed .. fingers spread
+  double lid = 0;       // 0..1: eyelids up .. eyes closed
+  double lookX = 0;     // eyes moved on the screen, + = ahead
+  double lookY = 0;     // the same, + = down
+  Mouth mouth = Mouth::Smile;
   bool lampOn = true;
   double tuck = 0;      // 0..1: treads pulled up under the body in flight
 };
@@ -66,16 +78,87 @@
   }
 }
 
-void Arm(cairo_t* cr, Pt shoulder, double deg, bool front) {
+// A two-finger gripper pointing along the forearm (`deg`), its tips together when `open` is 0
+// and its fingers apart and parallel when it is 1.
+void Gripper(cairo_t* cr, Pt hand, double deg, double open, Col metal) {
+  for (int side = -1; side <= 1; side += 2) {
+    const Pt knuckle = Swing(hand, 7, deg + side * (30 + 25 * open));
+    const Pt tip = Swing(knuckle, 6, deg - side * 25 * (1 - open));
+    const Pt j[3] = {hand, knuckle, tip};
+    Limb(cr, j, 3, 4, metal, 2);
+  }
+  // The palm goes on last and hides the finger roots.
+  cairo_arc(cr, hand.x, hand.y, 5.5, 0, 2 * M_PI);
+  ShapeBall(cr, hand.x, hand.y, 5.5, kMetal, kMetalDark, 2.4);
+}
+
+void Arm(cairo_t* cr, Pt shoulder, double deg, double open, bool front) {
+  // The forearm is short so that the fingers stay inside the picture when the arm is raised.
   const Pt elbow = Swing(shoulder, 20, deg);
-  const Pt hand = Swing(elbow, 18, deg - 25);
+  const Pt hand = Swing(elbow, 14, deg - 25);
   const Pt j[3] = {shoulder, elbow, hand};
-  Limb(cr, j, 3, 8, front ? kMetalDark : Darker(kMetalDark, 0.2), 2.6);
+  const Col metal = front ? kMetalDark : Darker(kMetalDark, 0.2);
+  Limb(cr, j, 3, 8, metal, 2.6);
   cairo_arc(cr, elbow.x, elbow.y, 5, 0, 2 * M_PI);
   ShapeBall(cr, elbow.x, elbow.y, 5, kTrim, Darker(kTrim, 0.3), 2);
-  // A two-finger gripper.
-  cairo_arc(cr, hand.x, hand.y, 7, 0, 2 * M_PI);
-  ShapeBall(cr, hand.x, hand.y, 7, kMetal, kMetalDark, 2.4);
+  Gripper(cr, hand, deg - 25, open, metal);
+}
+
+// The glowing eyes and mouth on the head's screen.
+void Face(cairo_t* cr, const RobotPose& p) {
+  const double ey = 46 + p.lookY;
+  for (double x : {104.0, 132.0}) {
+    const double ex = x + p.lookX;
+    if (p.lid >= 1) {
+      cairo_move_to(cr, ex - 7, ey + 2);
+      cairo_line_to(cr, ex + 7, ey + 2);
+      SetCol(cr, kGlow);
+      cairo_set_line_width(cr, 3.5);
+      cairo_stroke(cr);
+      continue;
+    }
+    // Only the part of the eye below the lid's edge shows.
+    const double lidY = ey - 9 + 18 * p.lid;
+    cairo_save(cr);
+    cairo_rectangle(cr, ex - 8, lidY, 16, ey + 10 - lidY);
+    cairo_clip(cr);
+    EllipsePath(cr, ex, ey, 7, 9);
+    SetCol(cr, kGlow);
+    cairo_fill(cr);
+    cairo_arc(cr, ex + 2, ey - 3, 2.4, 0, 2 * M_PI);
+    SetCol(cr, kWhite);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    if (p.lid > 0) {
+      cairo_move_to(cr, ex - 7, lidY);
+      cairo_line_to(cr, ex + 7, lidY);
+      SetCol(cr, kGlow);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+    }
+  }
+  SetCol(cr, kGlow);
+  cairo_set_line_width(cr, 2.6);
+  switch (p.mouth) {
+    case Mouth::Smile:
+      cairo_arc(cr, 118, 60, 7, 0.15 * M_PI, 0.85 * M_PI);
+      cairo_stroke(cr);
+      break;
+    case Mouth::Flat:
+      cairo_move_to(cr, 112, 63);
+      cairo_line_to(cr, 124, 63);
+      cairo_stroke(cr);
+      break;
+    case Mouth::Open:
+      EllipsePath(cr, 118, 63, 4.5, 5);
+      cairo_stroke(cr);
+      break;
+    case Mouth::Grin:
+      cairo_arc(cr, 118, 58, 9, 0, M_PI);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+      break;
+  }
 }
 
 Pixels Robot(const RobotPose& p) {
@@ -92,7 +175,7 @@
     Shape(cr, 92, 150, Hex(0xff6a6a), Hex(0xb01e28), 3);
     RoundRectPath(cr, 38, 146, 20, 10, 3);
     Shape(cr, 146, 156, Hex(0x8a90a8), Hex(0x3a3f55), 2.4);
-    Arm(cr, {68, 106}, p.armDeg - 12, false);
+    Arm(cr, {68, 106}, p.armDeg - 12, p.open, false);
     // Neck and torso.
     RoundRectPath(cr, 96, 80, 22, 16, 4);
     Shape(cr, 80, 96, kMetalDark, Darker(kMetalDark, 0.3), 2.4);
@@ -113,26 +196,7 @@
     Shape(cr, 16, 84, Lighter(kMetal, 0.4), kMetalDark, 3.2);
     RoundRectPath(cr, 78, 28, 72, 44, 14);
     Shape(cr, 28, 72, Hex(0x2a4a6a), Hex(0x122236), 2.6);
-    for (double ex : {104.0, 132.0}) {
-      if (p.eyesClosed) {
-        cairo_move_to(cr, ex - 7, 48);
-        cairo_line_to(cr, ex + 7, 48);
-        SetCol(cr, Hex(0x7ff0ff));
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-      } else {
-        EllipsePath(cr, ex, 46, 7, 9);
-        SetCol(cr, Hex(0x7ff0ff));
-        cairo_fill(cr);
-        cairo_arc(cr, ex + 2, 43, 2.4, 0, 2 * M_PI);
-        SetCol(cr, kWhite);
-        cairo_fill(cr);
-      }
-    }
-    cairo_arc(cr, 118, 60, 7, 0.15 * M_PI, 0.85 * M_PI);
-    SetCol(cr, Hex(0x7ff0ff));
-    cairo_set_line_width(cr, 2.6);
-    cairo_stroke(cr);
+    Face(cr, p);
     Gloss(cr, 96, 22, 24, 4, 0.6);
     // Ear bolt and antenna.
     cairo_arc(cr, 64, 50, 7, 0, 2 * M_PI);
@@ -149,7 +213,7 @@
     cairo_stroke(cr);
     cairo_arc(cr, 77, 6, 4.5, 0, 2 * M_PI);
     ShapeBall(cr, 77, 6, 4.5, p.lampOn ? Hex(0xfff27a) : Hex(0xc8a040), p.lampOn ? Hex(0xff8a10) : Hex(0x7a5a20), 2);
-    Arm(cr, {148, 106}, p.armDeg, true);
+    Arm(cr, {148, 106}, p.armDeg, p.open, true);
     cairo_restore(cr);
   });
 }
@@ -167,17 +231,23 @@
   p.lean = 6;
   p.tread = frame * 5.5;
   p.armDeg = -20;
+  p.open = 0;
+  p.lookX = 3;  // eyes on the road
   p.crouch = frame;
   return Robot(p);
 }
 
 Pixels DrawRobotBored(int frame) {
-  // Stopping after a drive: the body rocks forwards, back, and settles.
-  const double lean[4] = {12, 6, -4, 1};
+  // Stopping after a drive: the body rocks forwards, back, and settles, while a startled look
+  // gives way to drooping lids.
+  const double lean[4] = {12, 6, -4, 1}, lid[4] = {0, 0.35, 0.6, 1}, open[4] = {1, 0.7, 0.5, 0.5};
   RobotPose p;
   p.lean = lean[frame];
   p.armDeg = 10 + lean[frame] * 2;
-  p.eyesClosed = frame == 3;
+  p.open = open[frame];
+  p.lid = lid[frame];
+  p.lookX = frame == 0 ? 3 : 0;
+  p.mouth = frame == 0 ? Mouth::Open : Mouth::Flat;
   return Robot(p);
 }
 
@@ -189,6 +259,12 @@
   p.flame = flame[frame];
   p.tuck = tuck[frame];
   p.armDeg = 20 + frame * 15;
+  // Looking up, it sets its mouth, gasps as the jet takes hold, and grins at full thrust; the
+  // fingers spread as the treads fold.
+  const Mouth mouth[4] = {Mouth::Flat, Mouth::Open, Mouth::Open, Mouth::Grin};
+  p.mouth = mouth[frame];
+  p.lookY = frame == 3 ? -2 : -4;
+  p.open = p.tuck;
   return Robot(p);
 }
 
@@ -199,6 +275,10 @@
   p.flame = flame[frame];
   p.tuck = 1;
   p.lean = 4;
+  p.open = 1;
+  p.lookX = 2;
+  p.lookY = -2;
+  p.mouth = Mouth::Grin;
   p.armDeg = 70 + frame * 5;
   p.crouch = frame == 1 ? -1 : 0;
   return Robot(p);
